In Python, reading `__doc__` on an enumeration member gives only the description of its class. `ZEL_LIMIT_STEP.__doc__` says "What the guard limits." and not what this limit judges or in which unit. The library already explains its run, sensor and reason codes, and describes every guard limit, but the module drops those texts. Members of `ZelRunCode`, `ZelInfoCode`, `ZelReasonKind`, `ZelGuardLimit` and `ZelWhyKind` should carry their own explanation in `__doc__`, so that users can look up a result where they meet it. For `ZelWhyKind` it should also say what value, limit, axis or code mean, where they apply. Names, values and class descriptions must stay as they are.

The function `add` creates an `enum.IntEnum` from pairs of a name and a value, sets the doc string of the class, and publishes each member on the module. Nothing in it concerns a single member's documentation. Python looks up `__doc__` on the member first and then on its class, so every member answers with the sentence of the class. That sentence is right for the class, but it says nothing about the member that the user holds.

The cause is the type `Members`. It is a vector of `std::pair<const char*, int>`, so a description has no place to travel in, and it is lost before `add` is called. In `codes`, the library fills a whole `zel_ftc_code_info` for each index, and the function keeps `info.name` and `info.code` only. The macro `ZEL_PYTHON_LIMIT` receives `name`, `unit` and `what`, and passes on `name` alone.

Those dropped fields are what a user wants to read. `zel_ftc_diag.h` declares `text`, `cause` and `remedy` in the record, and it documents an empty string where there is nothing to tell. `zel_ftc_guard.h` gives each limit a unit and a phrase for what is judged. `ZelWhyKind` is the third case: the meaning of `value`, `limit`, `axis` and `code` in a `zel_ftc_why` depends on the kind, and today only the comments of the C header say so.

I replace the pair with a small struct `Member` that holds name, value and doc. An empty doc means that the member has none of its own, and it then keeps showing the description of the class, as it does now. This keeps the other enumerations out of the change: the macro `M` supplies an empty doc, so every list written with `M` compiles as it stands and gives the same result.

The functional form of `IntEnum` unpacks each item of its list into exactly a name and a value. I therefore cannot hand it three fields, and `add` first builds a vector of pairs from the members. The call itself stays the same, with the same names, values and order, and with the same `module` argument. An empty listing still gives an empty list, and so a class without members.

The doc strings are set after the class exists, on the member objects. A member of an `IntEnum` is an ordinary instance with its own attribute dictionary, so assigning `__doc__` to it works and hides the class attribute for that member alone. The alternative is a Python subclass with its own `__new__` that takes the doc as an extra argument. That would change the base class that users see, and it would need Python source inside the extension, so I prefer the plain assignment.

Aliases need care. The present comment already notes that a name whose value repeats an earlier one resolves to the first member with that value. If the doc of the alias were written unconditionally, it would replace the doc of the first member. `add` therefore compares the `name` attribute of the object it gets back with the name it asked for, and writes the doc only when the two agree. Publishing on the module happens in both cases, so an alias stays reachable as it is today.

For the three listings, a helper `explanation` joins `text`, `cause` and `remedy`, each on its own line, and skips the empty ones. For reasons the header documents `text` as empty, so their doc starts with the cause, if there is one. When all three are empty, the result is empty and the member falls back to the class. I put no labels in front of the parts, because the library composes these texts and I do not want to wrap them in wording that may not fit.

The record `info` is reused for every index, so lifetime matters. The header promises that the `const char*` names in its records are static text. The name can therefore stay a pointer, as it is now, and the explanation is copied into a `std::string` in any case. I append with `push_back` and a braced list, because `emplace_back` on an aggregate depends on newer compiler support.

For the guard limits, a helper `quantity` appends the unit to the description. `ZEL_LIMIT_READING` and `ZEL_LIMIT_POSE` have an empty unit, so it must leave the unit out there and not end in a dangling "in". Taking both strings from `ZEL_GUARD_LIMITS` means that a new limit in the header brings its description along. The comment above `ZEL_PYTHON_LIMIT` says that only the name is used, so it has to change with the macro.

`ZelWhyKind` has no listing in the library and no macro with texts, so I have to write its docs here. A second macro `D` takes a name and a doc, next to `M`, which takes the name alone, and both are undefined at the end. I follow the header comments closely and write the field names `value`, `limit`, `axis` and `code` as they stand in `zel_ftc_why`. The price is a second copy of that knowledge, which has to follow the header if a kind changes its meaning. I accept that, since a Python user has no other way to it from the member.

Two inputs show the difference. Today `ZEL_LIMIT_STEP.__doc__` is "What the guard limits.", and afterwards it is "the step from the pose commanded last, in mm". `ZEL_LIMIT_READING.__doc__` gives the same class sentence today, and afterwards "a raw reading that is not finite", without a unit. Likewise `ZEL_WHY_SEARCHING.__doc__` changes from "Why a run does not end, or the robot does not move." to a sentence which says that `value` is the force or torque and `limit` is the switching value.

The one thing that a caller can notice is the content of `__doc__` on these members. Their value, their comparison with ints and their identity with the module attribute do not depend on it. The converters in `python/convert.h` go through `member`, which probably returns these same member objects, so a kind read from a record should carry its doc as well. The library's texts have to be valid UTF-8 to become Python strings. They probably are, but I should check that, because a bad byte would now make the import fail.

A test should pin down the docs of `ZEL_LIMIT_STEP` and `ZEL_LIMIT_READING`, which cover the unit and its absence. It should also check that the doc of `ZEL_RUN_TIMEOUT` differs from that of `ZelRunCode`, and that each member of `ZelWhyKind` has a doc different from the class. Finally, a member listed with `M`, such as `ZEL_GUARD_HOLD`, should still give the doc of its class, and the class docs themselves should be unchanged.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,21 +12,54 @@
 namespace zel::python {
 namespace {
 
-using Members = std::vector<std::pair<const char*, int>>;
+/// One member of an enumeration. Without a doc of its own it shows the one of its class.
+struct Member {
+  const char* name;
+  int value;
+  std::string doc;
+};
+using Members = std::vector<Member>;
 
 // Builds the class with the functional form of enum.IntEnum: members goes in as a list of (name,
 // value) pairs, and module= sets the class's __module__ to this extension module's name rather
 // than to enum. The doc string is set after creation, and the class is stored on the module under
 // the name it was created with.
 void add(py::module_& module, const char* name, const char* doc, const Members& members) {
+  std::vector<std::pair<const char*, int>> pairs;
+  pairs.reserve(members.size());
+  for (const Member& entry : members) pairs.emplace_back(entry.name, entry.value);
   const py::object type = py::module_::import("enum").attr("IntEnum")(
-      name, members, py::arg("module") = module.attr("__name__"));
+      name, pairs, py::arg("module") = module.attr("__name__"));
   type.doc() = doc;
   module.attr(name) = type;
   // Each member is also published as a module attribute, so zel_ftc.RCS_BASE and
   // zel_ftc.ZelRcs.RCS_BASE are one object. A name whose value repeats an earlier one becomes an
   // alias in IntEnum, and here it resolves to the first member with that value.
-  for (const auto& [key, value] : members) module.attr(key) = type.attr(key);
+  for (const Member& entry : members) {
+    const py::object published = type.attr(entry.name);
+    module.attr(entry.name) = published;
+    // The doc string of an alias would replace the one of the first member, so it is left out.
+    const bool alias = published.attr("name").cast<std::string>() != entry.name;
+    if (!alias && !entry.doc.empty()) published.doc() = entry.doc;
+  }
+}
+
+/// What the library tells about a code: its text, the cause and the remedy, each on a line of its
+/// own. The library gives "" for what there is not, and that takes no line.
+std::string explanation(const zel_ftc_code_info& info) {
+  std::string doc;
+  for (const char* const part : {info.text, info.cause, info.remedy}) {
+    if (*part == '\0') continue;
+    if (!doc.empty()) doc += '\n';
+    doc += part;
+  }
+  return doc;
+}
+
+/// What a limit of the guard judges, with its unit where it has one.
+std::string quantity(const char* what, const char* unit) {
+  if (*unit == '\0') return what;
+  return fmt::format("{}, in {}", what, unit);
 }
 
 /// The codes that the library explains.
@@ -35,7 +69,7 @@
   // Asks the library for entry i, counting from 0, and stops at the first call that does not
   // return 1. A library that lists nothing gives an IntEnum with no members.
   for (std::int32_t i = 0; zel_ftc_listCodes(space, i, &info) == 1; ++i) {
-    members.emplace_back(info.name, info.code);
+    members.push_back({info.name, info.code, explanation(info)});
   }
   return members;
 }
@@ -67,8 +101,11 @@
 }
 
 // Pairs the spelled C name with its value, so each Python name is exactly the C constant's name.
+// M leaves the member without a doc string of its own, D gives it one.
 #define M(name) \
-  { #name, name }
+  { #name, name, "" }
+#define D(name, doc) \
+  { #name, name, doc }
 
 void addEnumerations(py::module_& module) {
   add(module, "ZelRcs", "The frame in which a mode works.",
@@ -101,11 +138,28 @@
   add(module, "ZelRunKind", "The runs.",
       {M(ZEL_NO_RUN), M(ZEL_APPROACH_RUN), M(ZEL_ASSEMBLY_RUN), M(ZEL_LINE_RUN), M(ZEL_ARC_RUN)});
   add(module, "ZelWhyKind", "Why a run does not end, or the robot does not move.",
-      {M(ZEL_WHY_NOT_RUNNING), M(ZEL_WHY_SEARCHING), M(ZEL_WHY_BLIND_FRAME), M(ZEL_WHY_OUT_OF_BAND),
-       M(ZEL_WHY_SETTLING), M(ZEL_WHY_MINIMUM_PATH), M(ZEL_WHY_START_FOLLOWS),
-       M(ZEL_WHY_ON_THE_PATH), M(ZEL_WHY_PATH_WITHOUT_END), M(ZEL_WHY_STALLED),
-       M(ZEL_WHY_ASSEMBLY_HOLDS), M(ZEL_WHY_NO_GAIN), M(ZEL_WHY_BALANCED), M(ZEL_WHY_NO_SPEED),
-       M(ZEL_WHY_BOX), M(ZEL_WHY_NOT_A_NUMBER), M(ZEL_WHY_GUARD_HOLDS), M(ZEL_WHY_NO_READING)});
+      {D(ZEL_WHY_NOT_RUNNING, "No run is in progress; code is the last result."),
+       D(ZEL_WHY_SEARCHING, "value is the force or torque, limit the switching value."),
+       D(ZEL_WHY_BLIND_FRAME, "The frame of the mode sees no force."),
+       D(ZEL_WHY_OUT_OF_BAND, "axis is out of its band; value is |F + E|, limit the break range."),
+       D(ZEL_WHY_SETTLING, "value is the number of settled cycles, limit the number needed."),
+       D(ZEL_WHY_MINIMUM_PATH,
+         "value is the path travelled, limit the minimum path, both in mm; axis is that of a "
+         "group."),
+       D(ZEL_WHY_START_FOLLOWS, "The start pose of an assembly run follows the robot."),
+       D(ZEL_WHY_ON_THE_PATH, "value is the number of steps done, limit the steps of the path."),
+       D(ZEL_WHY_PATH_WITHOUT_END,
+         "value is the number of steps of the path, which is never passed."),
+       D(ZEL_WHY_STALLED,
+         "value is the number of cycles without a new sample, limit the number that fails."),
+       D(ZEL_WHY_ASSEMBLY_HOLDS, "An assembly run corrects no pose."),
+       D(ZEL_WHY_NO_GAIN, "The gain of axis is 0."),
+       D(ZEL_WHY_BALANCED, "The step of axis is below 1 um or 10 urad; value is F + E."),
+       D(ZEL_WHY_NO_SPEED, "The search speed or the path speed is 0."),
+       D(ZEL_WHY_BOX, "axis is x, y or z; value is the bound of the correction box, in mm."),
+       D(ZEL_WHY_NOT_A_NUMBER, "axis of the commanded pose is not a number."),
+       D(ZEL_WHY_GUARD_HOLDS, "The guard has tripped and holds the pose."),
+       D(ZEL_WHY_NO_READING, "The sensor cannot be read; code is its status.")});
 
   add(module, "ZelSeverity", "How grave a finding of the configuration check is.",
       {M(ZEL_FINDING_RIGHT), M(ZEL_FINDING_NOT_CHECKED), M(ZEL_FINDING_NOTE),
@@ -128,9 +182,9 @@
        M(ZEL_CHECK_STALL),        M(ZEL_CHECK_GUARD)});
 
 // ZEL_GUARD_LIMITS expands the given macro once per guard limit with name, unit and description.
-// Only the name is used, giving one M(name) pair with a trailing comma per limit, and the macro is
-// undefined right after.
-#define ZEL_PYTHON_LIMIT(name, unit, what) M(name),
+// Unit and description become the doc string of the member, giving one D(name, doc) with a trailing
+// comma per limit, and the macro is undefined right after.
+#define ZEL_PYTHON_LIMIT(name, unit, what) D(name, quantity(what, unit)),
   add(module, "ZelGuardLimit", "What the guard limits.", {ZEL_GUARD_LIMITS(ZEL_PYTHON_LIMIT)});
 #undef ZEL_PYTHON_LIMIT
   add(module, "ZelGuardAction", "What happens when a limit of the guard is exceeded.",
@@ -146,6 +200,7 @@
   module.attr("ZEL_ANY_CORE") = ZEL_ANY_CORE;
 }
 
+#undef D
 #undef M
 
 }  // namespace zel::python
